When the preferences file cannot be read because the process or the system is short of file descriptors or memory, UserDefaults treats it as damaged. It moves a healthy file aside and runs on the defaults, so the user loses every setting. Such a failure should leave the file in place, and later uses should read it again. Until that succeeds, lookups answer from new changes and registered defaults, and synchronize returns false, without an error, if there is anything to write. After that, changes and removals made meanwhile apply on top of the file's contents.

The problem sits in loadLocked. It sets loaded_ to true before it reads, then calls readPropertyListFile and sorts the result into three groups. ENOENT and ENOTDIR mean the file is missing, a dictionary root is accepted, and anything else becomes a problem text that leads to moveAside. The last group is too wide, because it mixes failures that describe the file with failures that describe only the state of the process.

EMFILE, ENFILE and ENOMEM belong to the second sort. They say that no descriptor or no memory was available at that moment, and the bytes on disk may be perfectly good. The present code still renames the file and logs that it starts from the defaults. Since loaded_ is already true, nothing reads the file again in that session. If the rename fails as well, keepInPlace_ is set, and synchronize refuses to write any change until the process ends.

Take a file that holds volume = 3 and old = 1, with a registered default of 5 for volume, and let the first read fail with EMFILE. Under the present lines missing is false, so the file is moved aside, stored_ stays empty and integerForKey("volume") gives 5. A following setInteger("n", 1) and synchronize then write a new file that holds only n. The shortage may have lasted a few milliseconds, yet both settings are gone from the place where the next launch looks.

The right answer to such a failure is to decide nothing yet. I leave loaded_ false and return, so the next accessor calls loadLocked and tries the read again. This needs no new retry mechanism, because loadLocked already runs at the start of the lookups, removals and synchronize. The only cost is one failed read for each use while the shortage lasts.

A retry inside loadLocked, with a short sleep between attempts, would be the obvious alternative. I reject it because the mutex is held there, so every other thread that wants a setting would wait too, and a shortage can easily outlast any delay I would dare to choose. Setting keepInPlace_ without moving the file would protect the file, but the session would keep running on defaults and could never save anything.

Leaving loaded_ false has a consequence: setters can now run before the file has been read. The present load begins with stored_.clear(), which would discard their changes at the next successful read. So stored_ has to take on a second role while loaded_ is false, namely holding the changes made so far, and the load must lay them over the file's dictionary. A later change by the program should win over an older value on disk, so the changes are applied last.

Removals need more care. While the file is unread, stored_ probably does not contain the key, and the present removeObject simply returns when it finds nothing. The removal would be forgotten, and the old value would come back once the file is read. I therefore record a null Value for the key and set dirty_. A null is free to carry this meaning, because setObject is documented to treat a null as a removal and property lists have no null form.

That marker must not leak to callers. lookupLocked returns the stored entry as soon as it finds one, so without a check a removed key would answer with a null instead of its registered default. The added isNull test makes the lookup fall through to registered_, which matches what removal means once the file is loaded. When the changes are applied, each null erases its key, so no marker remains in stored_ after loaded_ becomes true.

With the same example under the new lines, integerForKey("volume") still gives 5 during the shortage, because the file's value is unknown at that point. setInteger("n", 1) and removeObject("old") go into stored_, the second as a null. When a later use reads the file, the result is n = 1 and volume = 3, and old is absent. From then on integerForKey("volume") gives 3, and the next synchronize writes exactly that dictionary.

synchronize must not write before the file has been read, since stored_ then holds only the recent changes and the write would replace the whole file with them. I extend the keepInPlace_ check to cover loaded_ being false. It comes after the dirty_ check, so a domain without changes still returns true. It returns false without filling in the error, which is how the header describes a file that could not be read and is not written over. dirty_ stays set, so a later call can still save the changes.

I keep the list of codes to EMFILE, ENFILE and ENOMEM. A folder in the file's place, corrupt content or a root of another type are statements about what is at the path, and the header promises that these are kept aside. EACCES and EIO are less clear, but they can persist for the whole life of the process, so for them I keep the present handling. The comparison also requires the POSIX domain, just as the missing-file test does, so a Cocoa property-list error cannot match by number.

The changes must also survive the other outcomes of a later read. If the file turns out to be missing, or is damaged and moved aside, the result is an empty dictionary with the pending changes applied. That is why I build the merged domain before the branches that return early or go on to moveAside. In the ordinary case stored_ is empty at the first load, and the merge leaves the file's dictionary as it was.

Each failed attempt writes one log line, which says that the file is left in place and read at the next use. That can repeat when many settings are looked up during a long shortage. I accept this, because a session that silently answers with defaults would be harder to understand, and remembering that the line was already logged would need another member in the header. keptAsidePath answers nullopt in this state, which is accurate, and its comment should say so.

A test can lower the soft RLIMIT_NOFILE with setrlimit so that the open fails with EMFILE, then restore it. It should check that the file is still at its path, that keptAsidePath is empty and that a registered default is returned. It should also set one key, remove a key that the file holds, and see synchronize return false with the file's bytes unchanged. After the limit is restored, the untouched value, the new value and the removal must all appear, both in memory and in a second instance opened after synchronize. A further case should confirm that a corrupt file is still moved aside at the first read.

@@ -3,7 +3,10 @@
  * guards every member. Any accessor first calls loadLocked, which reads the plist file once.
  * Setters only change memory and set dirty_; synchronize writes the file. A file that cannot be
  * read is moved aside, and if that move fails, keepInPlace_ makes synchronize refuse to write over
- * it. Methods ending in Locked expect the mutex to be held already.
+ * it. A read that fails only because descriptors or memory ran out is not held against the file:
+ * it stays in place, loaded_ stays false and the next accessor reads again. Changes made before
+ * that wait in stored_ and are laid over the file's contents once they are read. Methods ending in
+ * Locked expect the mutex to be held already.
  */
 #include "fnd/UserDefaults.h"
 
@@ -14,6 +17,28 @@
 #include "fnd/PropertyList.h"
 
 namespace fnd {
+
+namespace {
+
+// Whether a failed read says nothing about the file itself: the process or the system was out of
+// descriptors or memory, and the same read can succeed a moment later.
+bool isPassingShortage(const Error& error) {
+    return error.domain == kPOSIXErrorDomain &&
+           (error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM);
+}
+
+// Lays changes made before the file could be read over what the file holds. A null change is a
+// removal, so no null reaches the domain.
+void applyChanges(Dictionary& domain, Dictionary changes) {
+    for (auto& [key, value] : changes) {
+        if (value.isNull())
+            domain.erase(key);
+        else
+            domain.insert_or_assign(key, std::move(value));
+    }
+}
+
+}  // namespace
 
 // The instance is created once and never destroyed. pathFromHome_ defers building the path until
 // the first load, so resetForTesting lets a changed home folder take effect.
@@ -35,24 +60,35 @@
     return path_;
 }
 
-// The caller must hold mutex_. loaded_ is set before reading, so a failed or damaged read is not
-// retried until resetForTesting. A missing file or missing folder (ENOENT, ENOTDIR) leaves an
-// empty domain silently.
+// The caller must hold mutex_. A read that fails for want of descriptors or memory leaves loaded_
+// false and the file where it is, and the next use tries again; until then stored_ holds only the
+// changes made meanwhile, a removal as a null value. Any other outcome sets loaded_, so a damaged
+// file is not read again until resetForTesting. A missing file or missing folder (ENOENT, ENOTDIR)
+// counts as an empty one, silently.
 void UserDefaults::loadLocked() const {
     if (loaded_) return;
-    loaded_ = true;
     if (pathFromHome_)
         path_ = homeDirectory() + "/Library/Preferences/" + kDomainName + ".plist";
-    stored_.clear();
     Error error;
     auto value = readPropertyListFile(path_, nullptr, &error);
+    if (!value && isPassingShortage(error)) {
+        logLine("UserDefaults: " + path_ + " cannot be read for now (" + error.localizedDescription() +
+                "); it is left in place and read at the next use");
+        return;
+    }
+    loaded_ = true;
+    // stored_ is empty here unless an earlier attempt was put off. Its changes are newer than the
+    // file, so they win, whatever became of the file.
+    const Dictionary* onDisk = value ? value->dictionary() : nullptr;
+    Dictionary domain = onDisk ? *onDisk : Dictionary{};
+    applyChanges(domain, std::move(stored_));
+    stored_ = std::move(domain);
     std::string problem;
     if (!value) {
         bool missing = error.domain == kPOSIXErrorDomain && (error.code == ENOENT || error.code == ENOTDIR);
         if (missing) return;
         problem = error.localizedDescription();
-    } else if (const Dictionary* d = value->dictionary()) {
-        stored_ = *d;
+    } else if (onDisk) {
         return;
     } else {
         problem = "its root is not a dictionary";
@@ -77,7 +113,8 @@
 // lock is held.
 const Value* UserDefaults::lookupLocked(std::string_view key) const {
     loadLocked();
-    if (auto it = stored_.find(key); it != stored_.end()) return &it->second;
+    // A null is a removal waiting for the file to be read: the registered value shows through.
+    if (auto it = stored_.find(key); it != stored_.end() && !it->second.isNull()) return &it->second;
     if (auto it = registered_.find(key); it != registered_.end()) return &it->second;
     return nullptr;
 }
@@ -119,6 +156,13 @@
 void UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
     loadLocked();
+    if (!loaded_) {
+        // The unread file may hold the key, so the removal is kept as a null until loadLocked can
+        // apply it; otherwise the old value would come back with the file.
+        stored_.insert_or_assign(std::string(key), Value());
+        dirty_ = true;
+        return;
+    }
     auto it = stored_.find(key);
     if (it == stored_.end()) return;
     stored_.erase(it);
@@ -188,14 +232,17 @@
 void UserDefaults::setDouble(std::string_view key, double value) { setObject(key, Value(value)); }
 void UserDefaults::setString(std::string_view key, std::string value) { setObject(key, Value(std::move(value))); }
 
-// Order of checks: load; an unchanged domain returns true without touching the file; a
-// kept-in-place file returns false with the failure left untouched; then the folder is created and
-// the file written. dirty_ is cleared only after a successful write, so the next call retries.
+// Order of checks: load; an unchanged domain returns true without touching the file; a file not
+// read yet or kept in place returns false with the failure left untouched; then the folder is
+// created and the file written. dirty_ is cleared only after a successful write, so the next call
+// retries.
 bool UserDefaults::synchronize(Error* failure) {
     std::lock_guard lock(mutex_);
     loadLocked();
     if (!dirty_) return true;
-    if (keepInPlace_) return false;
+    // Before the file is read, stored_ holds only the latest changes: writing them would drop
+    // every other setting in the file.
+    if (!loaded_ || keepInPlace_) return false;
     size_t slash = path_.find_last_of('/');
     // slash > 0 skips creating a folder for a path directly under "/". A path with no slash is
     // written where it stands.
@@ -231,6 +278,7 @@
 }
 
 // Loads first, so the answer reflects the first read even when nothing else has been used yet.
+// While that read is put off for want of descriptors or memory, nothing has been moved: nullopt.
 std::optional<std::string> UserDefaults::keptAsidePath() const {
     std::lock_guard lock(mutex_);
     loadLocked();
